Sprite rows are padded to 4 bytes, so a frame takes more bytes than its pixels alone. Pin down in the tests that, at 8, 16 and 24 bits, a padded frame loads when whole and is refused when its last row is missing.

LoadSpriteFile promises to check rows against the bytes the file holds, and each row is stored padded to 4 bytes. The mistake I want a test to catch is a size check that multiplies width, bytes per pixel and height but forgets the padding. Such a check accepts a file that is short by a whole row, and the copy then reads past the data. Only a frame with padding in its rows, cut by an amount that falls between the two sizes, can expose that.

OneFrame is the natural builder, because it writes the rows as given and already takes nDepth. However, it puts the frame record straight after the header, whatever the depth. With nDepth 8 that is not a usable file, since an 8-bit file needs 1024 palette bytes first. A refusal would then probably come from the missing palette and prove nothing about the rows. I therefore let OneFrame write a black palette when nDepth is 8. The default of 16 and every other depth produce the same bytes as before.

I choose frames of height 4 whose rows are 4 bytes each: width 3 at 8 bits, width 1 at 16 bits and width 1 at 24 bits. Each needs 16 bytes, while the pixels alone take 12, 8 and 12 bytes. Supplying 12 bytes leaves the fourth row without a single byte, so refusal is the only sound answer, yet a check that forgets the padding lets all three through. For OneFrame(3, 4, Bytes(16, 0), 8), the present builder gives a header, a record and 16 row bytes. With the palette in place, the same call gives a complete file that loads.

I prefer a test of its own to more rows in a table of bad files, because each short file needs its whole twin beside it. The whole file must return 1 with no message, which shows that the header, palette and record are sound. The short one must then return 0 with kType as the only message. I clear the records at the start of each depth so that one case's message does not leak into the next. The loader itself should need no change.

@@ -367,6 +367,9 @@
 // claim a huge picture.
 Bytes OneFrame(int64_t nWidth, int64_t nHeight, const Bytes& rows, int nDepth = 16) {
     Bytes b = SpriteHeader(1, nDepth);
+    // An 8-bit file needs its palette before the frame record; all black will do here.
+    if (nDepth == 8)
+        b.insert(b.end(), 1024, 0);
     PutSpriteFrame(&b, nWidth, nHeight, 0, 0, rows);
     return b;
 }
@@ -472,6 +475,25 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Sprite File Open Error"});
 }
 
+TEST_F(SpriteFileTest, RowPaddingCountsTowardsTheBytesAFrameNeeds) {
+    struct PaddedCase {
+        int nDepth, nWidth;
+    };
+    // Each row is 4 bytes with its padding, so 4 rows need 16. The pixels alone would fit in the
+    // 12 bytes of the short file, which holds no byte of the fourth row.
+    const PaddedCase kCases[] = {{8, 3}, {16, 1}, {24, 1}};
+    for (const PaddedCase& c : kCases) {
+        SCOPED_TRACE("depth " + std::to_string(c.nDepth));
+        testhost::ClearRecords();
+        const Bytes whole = OneFrame(c.nWidth, 4, Bytes(16, 0), c.nDepth);
+        EXPECT_EQ(LoadSpriteFile(Write(whole).c_str(), m_Set, 4, 0), 1);
+        EXPECT_TRUE(Texts().empty());
+        const Bytes rowMissing = OneFrame(c.nWidth, 4, Bytes(12, 0), c.nDepth);
+        EXPECT_EQ(LoadSpriteFile(Write(rowMissing).c_str(), m_Set, 4, 0), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kType});
+    }
+}
+
 TEST_F(SpriteFileTest, FramesLoadedBeforeAFailureStay) {
     Bytes file = WithFrames(3, 16, 2);
     // The header claims three frames and this is the third; its height of -1 makes the load fail
